The worksheet tests check only one print request that has to fail: a "TR3" sheet with pattern code 5. Requests that cannot be met for other reasons are untested here: a range without a worksheet, a missing library file, an entry point that the library lacks or that is not known at all, and an entry point called with the wrong kind of parameters. Please cover these cases, checking the result, the message shown or its absence, and that no PDF is written. The print warning should be checked by caption and icon as well as text, because a pupil sees all three.

unknownPatternCodeFails is the test here that expects PrintResult::Failed. It places code 5 in sheet.patterns[3], prints through "TR3", and expects one message whose text is PrintWarningText and no bad.pdf. That covers a request that reaches the library and is rejected because of its contents. It says nothing about requests that should be turned away because the library or the entry point is wrong.

The print path distinguishes these outcomes by contract. A null entry point gives NotOffered, and a library file that is missing gives NoLibrary; both are silent. A library that lacks the entry point gives Failed together with the print warning. If NoLibrary began to show a warning, or a range without a worksheet began to return Failed, the present assertions in unknownPatternCodeFails would still hold, because that request names a real library and a real entry point.

The existing check of the message is also narrower than it could be. It compares the number of messages and the text, but not the caption or the icon. The warning is documented as having the caption "Upozornění při tisku" and the information icon, so a warning under another caption or with a stop icon would pass today. I want those two properties compared wherever Failed is expected.

A table of rows suits the new cases, since they differ only in the library, the entry point, whether the pattern array goes along, and the expected result. Separate test functions would repeat the same worksheet setup. I also considered adding more pattern codes, such as 0 or a negative number, to the existing test. I leave that out: a worksheet array uses zeros for "no problem", so the expected reaction to a 0 inside the count would have to be confirmed in the library first.

All the rows can share one exercise 03 worksheet of ten problems, but the choice of rows needs care. The wrapper in the test support copies fifty records of the size that belongs to the entry point when the name and the kind agree. Sending "TR6" with the matching kind and exercise 03 records would therefore read beyond the array. For the case of an entry point in the wrong library I ask exercise 06's library for "TR3", which keeps the record size right. "TR6" appears only with the pattern array, where the kinds disagree and the wrapper copies no problem records.

The row for a range without a worksheet takes its entry point from printEntryPointFor(3, 1), because exercise 03 offers ranges 2 to 6. That ties the test to the catalogue instead of to a hand-written null. The column is a QByteArray, which stays null when built from a null pointer, but its constData() returns a pointer to an empty string. The test has to turn a null array back into nullptr, otherwise it would ask for an entry point with an empty name and exercise a different case.

The expected message follows from the expected result: exactly one warning for Failed, none for NotOffered or NoLibrary. I put the comparison of result, messages and file into one member function, used by the old test and the new one, so that both apply the same rule. The old test loses nothing: the result, the message count of one, the text and the absence of bad.pdf are all still compared. The function is called last in each test, because a failing QCOMPARE inside it returns only from that function.

Two examples show the difference. With "TR3" and code 5, the present lines accept any caption and icon as long as one message has the right text; the new check also requires PrintWarningCaption and MessageIcon::Information. With the library name "\Data\Tisk9.dll" and "TR3", no assertion exists now; the new row expects NoLibrary, zero messages and no refused.pdf. The name "TR33" through exercise 03's own library expects Failed and the single warning instead.

The file check needs protection between rows. They all name refused.pdf in the same installation directory, so a row that wrongly produced a file would make the later rows fail too. I remove the file before each request and set NUMLAB_WORKSHEET_PDF to its path. Setting the variable matters even for requests that should stop early: if one of them did print by mistake, it would produce a file that the test detects instead of probably opening a print dialog.

The six rows pin down the boundary between silent refusals and warned ones, and the mismatch of kinds in both directions: "TR3" without its patterns and "TR6" with them. No production code has to change, since these expectations come from the documented behaviour of the print path. The comment at the top of the file should mention the new cases, because it lists what the tests cover. The new rows still have to be run against the built libraries.

@@ -1,7 +1,8 @@
 // The worksheets of exercises 03 and 06 through the real print libraries:
 // "TR3", "TR3ZL" and "TR6" written to PDF and read back with pdftotext
-// (name, caption, title, every problem, every value of the answer key), and
-// a pattern code the library does not know.
+// (name, caption, title, every problem, every value of the answer key), a
+// pattern code the library does not know, and print requests that name a
+// library or an entry point that cannot serve them.
 #include "RecordsToPrint.h"
 #include "InstallPrintLibraries.h"
 #include "TestSupport.h"
@@ -78,11 +79,16 @@
     void worksheetAsPdf_data();
     void worksheetAsPdf();
     void unknownPatternCodeFails();
+    void refusedRequest_data();
+    void refusedRequest();
 
 private:
     // Prints through the library into a PDF; returns the problem pages' and
     // the key pages' text.
     bool printToPdf(const std::function<PrintResult()>& print, QString* problems, QString* key);
+    // Checks a print that must not succeed: its result, the one warning when
+    // it failed and no message otherwise, and that the PDF was not written.
+    void checkRefusal(PrintResult result, PrintResult expected, const QString& pdf);
 
     std::unique_ptr<Fakes> m_fakes;
     std::unique_ptr<Installation> m_installation;
@@ -149,6 +155,20 @@
                                                  QString::number(count / 2 + 1), pdf, QStringLiteral("-")});
     // Fewer than two pages, an odd page count, or empty problem text counts as a failed print.
     return count >= 2 && count % 2 == 0 && !problems->isEmpty();
+}
+
+void ThreeNumberSheetsTest::checkRefusal(PrintResult result, PrintResult expected, const QString& pdf)
+{
+    QCOMPARE(result, expected);
+    const bool warned = expected == PrintResult::Failed;
+    QCOMPARE(m_fakes->messages.shown.size(), size_t(warned ? 1 : 0));
+    if (warned) {
+        const auto& message = m_fakes->messages.shown.front();
+        QCOMPARE(message.caption, PrintWarningCaption);
+        QCOMPARE(message.text, PrintWarningText);
+        QVERIFY(message.icon == MessageIcon::Information);
+    }
+    QVERIFY(!QFile::exists(pdf));
 }
 
 void ThreeNumberSheetsTest::worksheetAsPdf_data()
@@ -254,13 +274,51 @@
     // Pattern code 5 is placed in one slot. The library must reject it with the print warning and
     // write no PDF.
     sheet.patterns[3] = 5;
-    qputenv("NUMLAB_WORKSHEET_PDF", QFile::encodeName(m_installation->root() + QStringLiteral("/bad.pdf")));
-    QCOMPARE(printWorksheet(ex03::info().printLibrary(), "TR3", sheet.records.data(), 10, QStringLiteral("Ema"),
-                            QStringLiteral("do 100"), sheet.patterns.data()),
-             PrintResult::Failed);
-    QCOMPARE(m_fakes->messages.shown.size(), size_t(1));
-    QCOMPARE(m_fakes->messages.shown.front().text, PrintWarningText);
-    QVERIFY(!QFile::exists(m_installation->root() + QStringLiteral("/bad.pdf")));
+    const QString pdf = m_installation->root() + QStringLiteral("/bad.pdf");
+    qputenv("NUMLAB_WORKSHEET_PDF", QFile::encodeName(pdf));
+    const PrintResult result = printWorksheet(ex03::info().printLibrary(), "TR3", sheet.records.data(), 10,
+                                              QStringLiteral("Ema"), QStringLiteral("do 100"), sheet.patterns.data());
+    checkRefusal(result, PrintResult::Failed, pdf);
+}
+
+void ThreeNumberSheetsTest::refusedRequest_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QByteArray>("entryPoint");
+    QTest::addColumn<bool>("withPatterns");
+    QTest::addColumn<int>("expected");
+    const QString library03 = ex03::info().printLibrary();
+    const QString library06 = ex06::info().printLibrary();
+    // Exercise 03 has no range 1, so its entry point there is null.
+    QTest::newRow("range not offered") << library03 << QByteArray(print::printEntryPointFor(3, 1)) << true
+                                       << int(PrintResult::NotOffered);
+    QTest::newRow("missing library") << QStringLiteral("\\Data\\Tisk9.dll") << QByteArray("TR3") << true
+                                     << int(PrintResult::NoLibrary);
+    QTest::newRow("TR3 in the other library") << library06 << QByteArray("TR3") << true << int(PrintResult::Failed);
+    QTest::newRow("unknown entry point") << library03 << QByteArray("TR33") << true << int(PrintResult::Failed);
+    QTest::newRow("TR3 without patterns") << library03 << QByteArray("TR3") << false << int(PrintResult::Failed);
+    QTest::newRow("TR6 with patterns") << library06 << QByteArray("TR6") << true << int(PrintResult::Failed);
+}
+
+void ThreeNumberSheetsTest::refusedRequest()
+{
+    QFETCH(QString, library);
+    QFETCH(QByteArray, entryPoint);
+    QFETCH(bool, withPatterns);
+    QFETCH(int, expected);
+    const ex03::Worksheet sheet = ex03::worksheetRecords(ex03::generateForPrint(2, 10));
+    // A null QByteArray still gives an empty string from constData().
+    const char* entry = entryPoint.isNull() ? nullptr : entryPoint.constData();
+    const QString name = QStringLiteral("Ema");
+    const QString caption = rangeCaption(2);
+    // Every row uses the same file name, so a file left by an earlier row is removed.
+    const QString pdf = m_installation->root() + QStringLiteral("/refused.pdf");
+    QFile::remove(pdf);
+    qputenv("NUMLAB_WORKSHEET_PDF", QFile::encodeName(pdf));
+    const PrintResult result =
+        withPatterns ? printWorksheet(library, entry, sheet.records.data(), 10, name, caption, sheet.patterns.data())
+                     : printWorksheet(library, entry, sheet.records.data(), 10, name, caption);
+    checkRefusal(result, static_cast<PrintResult>(expected), pdf);
 }
 
 QTEST_MAIN(ThreeNumberSheetsTest)
